The run tests for program modules only cover selecting one module and clearing it again. No test covers choosing a different module while one is already selected, so a selection that kept rows of the previous module's dispatch table would pass unnoticed, and a player could run compiled code belonging to another ROM. Please cover moving directly from one module to another, including to a longer table, a shorter one, one without the called routine, and a module with no dispatch rows. Also cover selecting a module again after clearing. Existing checks must stay.

The two `ProgramModuleRun` tests share one module, `kModule`, whose table `kRows` has a single row at `kRoutinePc`. One test selects it and checks that the compiled entry answers the call. The other selects it, clears the selection with a null pointer, and checks that the routine runs in the interpreter. Between them they cover the path from nothing to one module and the path back to nothing.

The path they miss is from one module straight to another. `snes_program_module_select` is documented to install the module's tables through `cpu_select_program`, taking effect at the next lookup. Nothing in that contract asks the caller to clear first, so a direct switch is a legitimate use. A version that ignored a second selection, or that replaced the row pointer but kept the old row count, would still pass both present tests.

This matters because each module is generated code tied to the ROM image it was compiled from. If rows of the earlier module survive the switch, the dispatcher hands a call to code compiled from a different image. That kind of failure shows up far from its cause, so I want it caught here, next to the selection itself.

With one marker the tests could not detect this even if they did switch. `compiled_routine` always stores `kMarker`, which is 0xC3, at $31, so two modules that both used it would look identical afterwards. I therefore make the marker a template parameter of `compiled_routine`. Each instantiation has its own address and its own byte, and the stack adjustment for the JSL return address stays in one place. Writing a second function by hand would duplicate that adjustment for no gain.

A row needs the same function in all four of its m/x slots, and I now need four rows across three tables. A small `row_at` helper fills the slots, so each table reads as a list of addresses and markers. `kRows` keeps its meaning: one row at `kRoutinePc`, the same function in every slot, and zero inline argument bytes.

The second module, `kOtherModule`, has two rows: the routine with marker 0x3C, and a second address, `kElsewherePc`, at 0x3F8000. The different length is deliberate. Going from one row to two shows that the new count is picked up, and going from two rows to one shows that the longer table leaves nothing behind. The rows are in ascending order of pc, as the dispatch table requires.

Take the sequence `kModule`, then `kOtherModule`, then three frames. The present lines never perform it, so they say nothing about its result. With the new test, $31 must hold 0x3C and $30 must stay 0x00. If the second selection were ignored, $31 would hold 0xC3 and the check on the marker would fail. The lookup at `kElsewherePc` would fail as well, because `kRows` has no such row.

In the opposite direction, the test first confirms that `kElsewherePc` has an entry while `kOtherModule` is selected, and then selects `kModule`. The lookup at `kElsewherePc` must now find nothing, and the run must leave 0xC3 at $31. The positive check before the switch is important, because without it the later absence could simply mean that the row was never reachable.

A third module holds only the row at `kElsewherePc`. Selecting it after `kModule` must remove the compiled entry for the routine, so $30 becomes 0x11 and $31 stays 0x00. This separates a true replacement from a merge of both tables, which the longer and shorter cases would not fully distinguish at `kRoutinePc`. The elsewhere row has a marker of its own, 0xEE, so that if it ever ran the byte at $31 would say so.

The fourth module has a null dispatch pointer. `cpu_select_program` treats null rows as a request for the build's own tables, so the routine goes back to the interpreter just as it does after clearing. The difference is that `snes_program_module_active` must still return that module and not null. The existing clearing test already relies on the build's own tables having no entry at `kRoutinePc`, so I add no new assumption about them.

I also want selection to work again after it has been cleared. If selecting remembered the last module it installed and skipped the work when the same one came back, clearing would leave a stale memory and the second selection would do nothing. Selecting `kModule`, clearing, and selecting it once more must bring 0xC3 to $31. This uses the existing module and needs no further data.

The result checks now occur in seven tests, so I move them into two fixture helpers, `expect_compiled` and `expect_interpreted`. Both run three frames and first assert that $1F holds 0xA5, since the other two bytes mean little if the set-up did not finish. All three byte checks in each existing test survive with the same expected values. A failure is reported at the helper's line, but the test name still identifies the scenario, and each test calls a helper only once.

The existing tests gain a direct positive lookup as well. In the clearing test, the check that `cpu_dispatch_has_entry` is false becomes stronger when the same lookup is true just before the selection is cleared. Every scenario boots the machine before it selects anything, as the present tests do, because starting an interpreted program probably chooses the dispatcher's tables itself. The fixture's tear-down already clears the selection, so the new modules cannot leak into a later test.

I considered registering these modules and selecting them by id, which is closer to how content variants use them. The registry has no way to unregister, however, so that would leave entries behind for the rest of the process without strengthening the selection checks. I also keep the subject to dispatch rows; guard tables concern code compiled from work RAM and would need a different routine to run. Finally, the opening comment names the risks this suite protects against, so it should mention rows left over from the previously selected module.

@@ -1,6 +1,7 @@
 // Guards the program module registry against a second tree taking over an id, a module lost or
 // let in past the 16th, a ROM accepted by size alone or by digest despite the wrong size, and a
-// selection that never reaches the CPU dispatcher or that lingers after it was cleared.
+// selection that never reaches the CPU dispatcher, that lingers after it was cleared or that
+// leaves rows of the module selected before it.
 #include "content/program_module.h"
 
 #include <gtest/gtest.h>
@@ -137,22 +138,49 @@
 }
 
 // run_module calls $00:8000 with JSL from interpreted code; the routine there stores $11 at $30.
-// The module's one compiled entry stands in for it and stores a marker at $31 instead.
+// A module's compiled entry for that address stands in for it and stores a marker of its own at
+// $31 instead.
 constexpr uint32_t kRoutinePc = 0x008000;
+constexpr uint32_t kElsewherePc = 0x3F8000;  // a second row, which the tests only look up
 constexpr uint8_t kMarker = 0xC3;
-
+constexpr uint8_t kOtherMarker = 0x3C;
+constexpr uint8_t kElsewhereMarker = 0xEE;
+
+template <uint8_t marker>
 uint32_t compiled_routine(CpuState* state) {
-    state->ram[0x31] = kMarker;
+    state->ram[0x31] = marker;
     state->sp = static_cast<uint16_t>(state->sp + 3);  // the JSL's return address
     return 0;
 }
 
+// A row with the same entry for every width of the registers.
+constexpr CpuDispatchEntry row_at(uint32_t pc, CpuEntryFn fn) { return {pc, {fn, fn, fn, fn}, 0}; }
+
 const CpuDispatchEntry kRows[] = {
-    {kRoutinePc, {compiled_routine, compiled_routine, compiled_routine, compiled_routine}, 0},
+    row_at(kRoutinePc, compiled_routine<kMarker>),
 };
 
 const SnesProgramModule kModule = {
     "compiled-routine", nullptr, kRows, 1, nullptr, 0, 0, {},
+};
+
+// The modules a selection moves to or from: a longer table, one without the routine, and none.
+const CpuDispatchEntry kOtherRows[] = {
+    row_at(kRoutinePc, compiled_routine<kOtherMarker>),
+    row_at(kElsewherePc, compiled_routine<kElsewhereMarker>),
+};
+const CpuDispatchEntry kElsewhereRows[] = {
+    row_at(kElsewherePc, compiled_routine<kElsewhereMarker>),
+};
+
+const SnesProgramModule kOtherModule = {
+    "other-routine", nullptr, kOtherRows, 2, nullptr, 0, 0, {},
+};
+const SnesProgramModule kElsewhereModule = {
+    "elsewhere", nullptr, kElsewhereRows, 1, nullptr, 0, 0, {},
+};
+const SnesProgramModule kRowlessModule = {
+    "rowless", nullptr, nullptr, 0, nullptr, 0, 0, {},
 };
 
 class ProgramModuleRun : public RomRun {
@@ -161,28 +189,88 @@
         snes_program_module_select(nullptr);
         RomRun::TearDown();
     }
+
+    // Runs the set-up of run_module, whose call the compiled entry storing `marker` must answer.
+    void expect_compiled(uint8_t marker) {
+        run(3);
+        ASSERT_EQ(wram(0x1F), 0xA5) << "the call returned and the set-up finished";
+        EXPECT_EQ(wram(0x31), marker) << "the selected module's compiled entry ran";
+        EXPECT_EQ(wram(0x30), 0x00) << "in place of the routine";
+    }
+    // The same where no compiled entry may answer it.
+    void expect_interpreted() {
+        run(3);
+        ASSERT_EQ(wram(0x1F), 0xA5) << "the call returned and the set-up finished";
+        EXPECT_EQ(wram(0x31), 0x00) << "no compiled entry may run";
+        EXPECT_EQ(wram(0x30), 0x11) << "the routine ran in the interpreter";
+    }
 };
 
 TEST_F(ProgramModuleRun, SelectedModuleRunsItsCompiledEntryInPlaceOfTheRoutine) {
     ASSERT_TRUE(boot("run_module"));
     snes_program_module_select(&kModule);
     EXPECT_EQ(snes_program_module_active(), &kModule);
-    run(3);
-    ASSERT_EQ(wram(0x1F), 0xA5) << "the call returned and the set-up finished";
-    EXPECT_EQ(wram(0x31), kMarker) << "the compiled entry ran";
-    EXPECT_EQ(wram(0x30), 0x00) << "in place of the routine";
+    EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kRoutinePc));
+    expect_compiled(kMarker);
+}
+
+TEST_F(ProgramModuleRun, SecondSelectionReplacesTheFirst) {
+    ASSERT_TRUE(boot("run_module"));
+    snes_program_module_select(&kModule);
+    EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kElsewherePc));
+    snes_program_module_select(&kOtherModule);
+    EXPECT_EQ(snes_program_module_active(), &kOtherModule);
+    EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kElsewherePc)) << "the longer table is in whole";
+    expect_compiled(kOtherMarker);
+}
+
+TEST_F(ProgramModuleRun, ShorterTableLeavesNoRowOfTheLongerOne) {
+    ASSERT_TRUE(boot("run_module"));
+    snes_program_module_select(&kOtherModule);
+    EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kElsewherePc));
+    snes_program_module_select(&kModule);
+    EXPECT_EQ(snes_program_module_active(), &kModule);
+    EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kElsewherePc));
+    expect_compiled(kMarker);
+}
+
+TEST_F(ProgramModuleRun, ModuleWithoutTheRoutineLeavesItToTheInterpreter) {
+    ASSERT_TRUE(boot("run_module"));
+    snes_program_module_select(&kModule);
+    snes_program_module_select(&kElsewhereModule);
+    EXPECT_EQ(snes_program_module_active(), &kElsewhereModule);
+    EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kElsewherePc));
+    EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kRoutinePc)) << "tables are replaced, not merged";
+    expect_interpreted();
+}
+
+// Null rows bring back the build's own tables, yet the module is the active one.
+TEST_F(ProgramModuleRun, ModuleWithoutRowsIsActiveWithTheBuildsOwnTables) {
+    ASSERT_TRUE(boot("run_module"));
+    snes_program_module_select(&kModule);
+    snes_program_module_select(&kRowlessModule);
+    EXPECT_EQ(snes_program_module_active(), &kRowlessModule);
+    EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kRoutinePc));
+    expect_interpreted();
 }
 
 TEST_F(ProgramModuleRun, ClearedSelectionLeavesNoCompiledEntry) {
     ASSERT_TRUE(boot("run_module"));
     snes_program_module_select(&kModule);
+    EXPECT_TRUE(cpu_dispatch_has_entry(&g_cpu, kRoutinePc));
     snes_program_module_select(nullptr);
     EXPECT_EQ(snes_program_module_active(), nullptr);
     EXPECT_FALSE(cpu_dispatch_has_entry(&g_cpu, kRoutinePc));
-    run(3);
-    ASSERT_EQ(wram(0x1F), 0xA5);
-    EXPECT_EQ(wram(0x31), 0x00) << "the compiled entry must not run";
-    EXPECT_EQ(wram(0x30), 0x11) << "the routine ran in the interpreter";
+    expect_interpreted();
+}
+
+TEST_F(ProgramModuleRun, ModuleSelectedAgainAfterClearingRuns) {
+    ASSERT_TRUE(boot("run_module"));
+    snes_program_module_select(&kModule);
+    snes_program_module_select(nullptr);
+    snes_program_module_select(&kModule);
+    EXPECT_EQ(snes_program_module_active(), &kModule);
+    expect_compiled(kMarker);
 }
 
 }  // namespace
